FindTime and Append in the cache item spell out by hand work that existing routines already do, which makes them harder to check. Simplify both and keep their results, except that when several points share a millisecond, FindTime should give the first one's position.

FindTime keeps its own `low`, `high` and `middle` and has two places that set `index`: one inside the loop for a match and one after it for the insertion point. A reader has to trace the bounds to see that `low` ends where the missing time belongs. Append has a smaller repetition: when full, it reserves `grown` on `Times` and on `Values` separately, although Reserve already makes room for a given number of points in the item.

The search is a lower bound on whole milliseconds, so I use `std::lower_bound` with a comparison that converts each stored time through DateTimeToMilliseconds. Comparing the raw day counts would be shorter, but two counts of the same time may differ in their last bit, and such a time would then be missed. `index` is set once from the iterator, and the result is true only if the iterator is not at the end and its time equals `wanted`. In Append I call Reserve with `grown` and leave the growth rule alone, so an item with no capacity still asks for 200 points and one full at 200 asks for 300.

For times at 1, 3 and 5 ms and 4 ms wanted, the loop returns false with `index` 2, and the lower bound gives the same. With 6 ms wanted, both give false and 3; an empty item gives false and 0, which is why the end check must come before the dereference. The one difference is repeated times: for 3, 3 and 5 ms and 3 ms wanted, the loop stops at the middle element and gives 1, while the new search gives 0. The first position is easier to rely on than whichever one the halving meets. Put and Remove probably take their position from FindTime, so they would then act on that first point too.

A test should pin down the repeated time, a time past the last point and the empty item. The list view looks up cells through FindTime, and its results stay the same wherever an item's times fall on distinct milliseconds.

@@ -19,24 +19,12 @@
   // at which the database keeps them; two day counts of one time computed in
   // different ways may differ in their last bit.
   const std::int64_t wanted = DateTimeToMilliseconds(time);
-  // Ends with `low` at the insertion point: for times at 1, 3 and 5 ms and 4 ms wanted, `low` ends
-  // at 2.
-  int low = 0;
-  int high = Count() - 1;
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    const std::int64_t t = DateTimeToMilliseconds(Times[static_cast<std::size_t>(middle)]);
-    if (t == wanted) {
-      index = middle;
-      return true;
-    }
-    if (t > wanted)
-      high = middle - 1;
-    else
-      low = middle + 1;
-  }
-  index = low;
-  return false;
+  // The first point not before `wanted` is the match or the insertion point: for times at 1, 3 and
+  // 5 ms and 4 ms wanted, `index` is 2.
+  const auto before = [](DateTimeValue t, std::int64_t ms) { return DateTimeToMilliseconds(t) < ms; };
+  const auto found = std::lower_bound(Times.begin(), Times.end(), wanted, before);
+  index = static_cast<int>(found - Times.begin());
+  return found != Times.end() && DateTimeToMilliseconds(*found) == wanted;
 }
 
 void TDBViewDataCacheItem::Append(DateTimeValue time, double value) {
@@ -44,8 +32,7 @@
   // so on.
   if (Times.size() == Times.capacity()) {
     const std::size_t grown = std::max<std::size_t>(200, Times.capacity() + Times.capacity() / 2);
-    Times.reserve(grown);
-    Values.reserve(grown);
+    Reserve(grown);
   }
   Times.push_back(time);
   Values.push_back(value);
